Two declination-arc tests parse far more of the point file than they check. The comment-cycle test draws its arcs once for each of its eight starting counters. Each time it turns every record of the file into a PointXY and cuts them all into lines, yet it looks at only the first few records of the June arc. The sign-anchor test does the same with the longitude curve to compare one point. Make both tests parse only the records they need. Every present check must stay as strict, and the shorter reading must be shown to agree with the full one.

The cost sits in how CycleDesCommentaires reads its drawing back. For each of its eight starting counters it calls b.LignesDe(3490), which goes through RecordsDe. That parses every record of the point file, copies out the last run of the indication, and then cuts the copy into lines, which copies the records again. From all this the test takes l[0] and reads a[0] and a[2] to a[6]. Each record carries a comment string, so every unneeded one probably costs number parsing and often an allocation.

AncresDesSignesSurLaCourbe has the same imbalance. It calls c.RecordsDe(3510), asserts that the result has more than two records, and compares only r[1] with the anchor of Aries. Three records settle both the assertion and the comparison, while the rest of the longitude curve is parsed and dropped.

I add a local helper, PremiersRecords, which returns at most n records of the last run of an indication, opening record included. It still reads the whole text through Contenu, since a sequential read of bytes is cheap beside the parsing. It then searches backwards for the last field that holds the indication's label, and parses forward from that line until it has n records. It has to match RecordsDe on which run it picks, so it keeps the same two conditions: the comment equals the label made safe by CommentaireSur, and the line style is 5, pen up. A record with the same comment but another style is passed over and the search goes on towards the start of the file.

The textual search is safe because of the record format. A comment never holds a TAB or an end of line, so a TAB followed by the label and FinDeLigne can only be a complete last field. A longer comment that merely contains the label does not match. The backward loop has one trap: if the candidate is on the first line, debut is 0 and debut - 1 would wrap round and restart the search from the end, so the helper returns an empty vector there. It also returns an empty vector when the label is absent, as RecordsDe does.

I considered sharing one Banc across the eight counters, which would also save the set-up. I decide against it because each case would then start from whatever state the previous drawing leaves, and this test is precisely about a counter that survives from one drawing to the next. The tests that count arcs or look at every line keep LignesDe, because they need the complete run.

In the cycle test I ask for eight records: the opening one and seven of the June arc. Seven is the smallest count that satisfies ASSERT_GT(a.size(), 6u), and a[6] is the last index the loop reads. The opening record is left out before Lignes cuts the rest, just as LignesDe does, so a pen-up record that came too early would still end l[0] and fail that assertion. I assert that the result is not empty before taking r.begin() + 1, so a missing run fails cleanly.

Take the case with depart 0 and premier 1. Today all the records of the file are parsed, and a[0] is then expected to begin with "Arc du calendrier zodiacal  Heure vr. : ". With the helper, the opening line is parsed once to check its style and once more as the first result, then seven further lines are parsed, and a[0] is the same record with the same expectation. For the longitude curve, a request for three records gives a size of 3, which still passes ASSERT_GT(r.size(), 2u), and r[1] is still the first point of the curve.

The helper now decides what two tests see, so it needs a check of its own. A short test draws indication 3550, takes the first eight records both ways and compares them through TextePointXY, which covers all six fields. That test does one full parse on purpose, against the nine that the two other tests no longer make. It also fails if the helper returns more or fewer records than it is asked for.

@@ -4,10 +4,12 @@
 // where they cannot be drawn; the Moon's extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banc_style_ponctuel.h"
@@ -42,7 +44,45 @@
     return negatif ? -(std::fabs(d) + mn / 60) : d + mn / 60;
 }
 
+// The first `n` records at most of what RecordsDe gives for `indication`, the
+// opening record included. The lines after them are not parsed.
+std::vector<PointXY> PremiersRecords(const Banc& b, int indication, std::size_t n) {
+    const std::string texte = b.Contenu();
+    const std::string_view vue = texte;
+    // A comment holds no TAB and no end of line: this is a whole last field.
+    const std::string champ =
+        "\t" + CommentaireSur(b.e.cadran.Catalogue_Indications.Libelle(indication)) + std::string(FinDeLigne);
+    std::size_t debut = vue.size() + 1;
+    for (;;) {
+        const std::size_t i = debut == 0 ? std::string_view::npos : vue.rfind(champ, debut - 1);
+        if (i == std::string_view::npos) return {};
+        const std::size_t avant = vue.rfind('\n', i);
+        debut = avant == std::string_view::npos ? 0 : avant + 1;
+        const auto p = LirePointXY(vue.substr(debut, i - debut));
+        if (p && p->Pointilles == 5) break;
+    }
+    std::vector<PointXY> r;
+    while (debut < vue.size() && r.size() < n) {
+        const std::size_t fin = std::min(vue.find(FinDeLigne, debut), vue.size());
+        if (const auto p = LirePointXY(vue.substr(debut, fin - debut))) r.push_back(*p);
+        debut = fin + FinDeLigne.size();
+    }
+    return r;
+}
+
 }  // namespace
+
+// The short reading gives the same records as the start of the full one.
+TEST(ArcsDeclinaison, PremiersRecordsCommeRecordsDe) {
+    Banc b;
+    Horizontal(b);
+    b.Dessiner(3550);
+    const std::vector<PointXY> tous = b.RecordsDe(3550);
+    const std::vector<PointXY> premiers = PremiersRecords(b, 3550, 8);
+    ASSERT_GT(tous.size(), 8u);
+    ASSERT_EQ(premiers.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(TextePointXY(premiers[k]), TextePointXY(tous[k])) << k;
+}
 
 // 5740 answered No draws the three season arcs in light red, width 2, and no
 // anchor; Yes draws seven arcs, the four others green and thin, and the
@@ -102,7 +142,7 @@
         EXPECT_DOUBLE_EQ(ta.Lire(n, 0, 0, 0), tc.Lire(n, 0, 0, 0)) << n;
         EXPECT_DOUBLE_EQ(ta.Lire(n, 1, 0, 0), tc.Lire(n, 1, 0, 0)) << n;
     }
-    const std::vector<PointXY> r = c.RecordsDe(3510);
+    const std::vector<PointXY> r = PremiersRecords(c, 3510, 3);
     ASSERT_GT(r.size(), 2u);
     EXPECT_NEAR(r[1].x, tc.Lire(1, 0, 0, 0), 0.006);
     EXPECT_NEAR(r[1].y, tc.Lire(1, 1, 0, 0), 0.006);
@@ -127,7 +167,10 @@
         b.Dessiner(3490);
         EXPECT_GE(b.e.ciel.CompteurPoints, 0);
         EXPECT_LE(b.e.ciel.CompteurPoints, 3);
-        const std::vector<Ligne> l = b.LignesDe(3490);
+        // The opening record and the first seven of the June arc.
+        const std::vector<PointXY> r = PremiersRecords(b, 3490, 8);
+        ASSERT_FALSE(r.empty());
+        const std::vector<Ligne> l = Lignes({r.begin() + 1, r.end()});
         ASSERT_FALSE(l.empty());
         const Ligne& a = l[0];
         ASSERT_GT(a.size(), 6u);
